SetTimer accepts a TIMERPROC but ignores it, so a caller that passes a procedure gets WM_TIMER at the window and the procedure is never run. Make it work as on Windows. A timer set with a procedure should call it with the window, WM_TIMER, the timer's id and a millisecond tick count, and should no longer send WM_TIMER to the window. This must also hold for the immediate firing when a window that was held shows again. Setting the timer again should replace the procedure, and timers without one should behave as they do today.

SetTimer declares its last parameter as a bare TIMERPROC with no name, so whatever the caller passes is dropped without a sign. The timer itself is still stored and started, and SetTimer returns nIDEvent, so the caller believes the request was honoured. When the Qt timer fires, timerEvent finds the entry by qtId and always does m_hwnd->Send(WM_TIMER, id, 0). The procedure has no route to being called.

Take SetTimer(hWnd, 7, 500, Blink) on a shown window. Today it returns 7, and each expiry sends WM_TIMER with wParam 7 and lParam 0 to the window, while Blink never runs. With the new code it still returns 7, but each expiry calls Blink(hWnd, 0x0113, 7, tick), and the window receives no WM_TIMER for that timer. SetTimer(hWnd, 7, 500, nullptr) sends the same message as before.

The first question is where to keep the procedure. HWND__::Timer holds only a period and a qtId, and it is declared in a header that other code shares, so I leave it alone. TimerTarget is private to this code, there is one per window, and it already receives the expiries. A map from timer id to TIMERPROC inside it puts the procedure where the decision is made. Timers without a procedure have no entry, so the common case costs one lookup in a map that is usually empty.

I also considered passing the procedure in the lParam of WM_TIMER, since Windows carries it there. On Windows, however, it is the message dispatch that recognises the pointer and calls it. Here Send goes to the window, so the window's own handler would probably get a WM_TIMER it did not expect, and the procedure would still not run. Deciding in the target before anything is sent avoids that.

There is a second path by which a timer fires. When a held window shows again, HoldTimers restarts each Qt timer and posts a MessageEvent with WM_TIMER to hWnd->widget. If only timerEvent knew about procedures, a timer with one would send a stray WM_TIMER to the window each time the window came back, and its procedure would miss the immediate call. So for a timer with a procedure I post the same event to the target instead, and TimerTarget overrides event to handle it. Both paths then share one Fire function. Timers without a procedure are still posted to the widget exactly as now.

Posting rather than calling directly matters. HoldTimers is iterating over hWnd->timers at that moment, and a procedure may well call KillTimer or SetTimer, which would change the map during the loop. It also keeps the program's code out of the handling of the expose event. Because the event arrives later, the target first checks that the window still exists and that the id is still among its timers, so a timer killed in between does not call its procedure. If the id is set again before the event arrives, the new timer takes that early firing, which is comparable to the posted WM_TIMER today, since that message carries only the id.

The procedure is program code that runs in place of a message handler, so it should run under the same dispatch rules. The handle header describes a dispatch depth, with due paints carried out when it returns to 0. I therefore raise the depth by one around the call and put the previous value back afterwards. Without this, child windows invalidated by the procedure might be painted at a different moment than when a WM_TIMER handler does the same work. How Send manages the depth still has to be checked, but the documented contract is enough for this call.

For the last argument Windows gives a tick count in milliseconds. I take steady_clock, since <chrono> is already in use for the periods, and convert the count to DWORD. It wraps around at 32 bits as the Windows value does, so a procedure can subtract two ticks safely but should not treat the number as a time of day.

The procedure has to follow the timer's life. SetTimer records it once the timer is stored, and a null argument removes any earlier one, so setting id 7 first with Blink and then with nullptr brings WM_TIMER back. KillTimer drops it too. A timer set while its window is held starts no Qt timer, so the target may not exist yet. For that reason its creation moves out of StartQtTimer into a small helper that SetTimer can also use. A procedure that kills its own timer is safe, because Fire does not use the map entry again after the call.

A test should set a timer with a procedure and check the four arguments, and that the window gets no WM_TIMER. It should then replace the procedure with null and see the message return. The held case deserves its own check: after the window is hidden and shown again, the procedure runs promptly and the window still sees nothing for that id. Killing the timer from inside the procedure should end the calls.

@@ -12,33 +12,77 @@
 
 namespace {
 
-// Receives a window's Qt timers and hands each to the window as WM_TIMER: a
-// plain object, which Qt's event delivery reaches with less work than a widget.
+// Receives a window's Qt timers and hands each to its procedure, or to the
+// window as WM_TIMER when it has none: a plain object, which Qt's event
+// delivery reaches with less work than a widget.
 class TimerTarget : public QObject {
 public:
     explicit TimerTarget(HWND hWnd) : QObject(hWnd->widget), m_hwnd(hWnd) {}
 
+    // Sets the procedure called when the timer fires; null for WM_TIMER.
+    void SetProc(UINT_PTR id, TIMERPROC proc)
+    {
+        if (proc)
+            m_procs[id] = proc;
+        else
+            m_procs.erase(id);
+    }
+    bool HasProc(UINT_PTR id) const { return m_procs.count(id) != 0; }
+
 protected:
+    // A timer with a procedure that was held fires through a posted message.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != MessageEvent::Kind())
+            return QObject::event(e);
+        const UINT_PTR id = static_cast<const MessageEvent*>(e)->m_wParam;
+        if (IsWindow(m_hwnd) && m_hwnd->timers.count(id))
+            Fire(id);
+        return true;
+    }
+
     void timerEvent(QTimerEvent* e) override
     {
         if (!IsWindow(m_hwnd))
             return;
         for (const auto& [id, timer] : m_hwnd->timers)
             if (timer.qtId == e->timerId()) {
-                m_hwnd->Send(WM_TIMER, id, 0);
+                Fire(id);
                 return;
             }
     }
 
 private:
+    void Fire(UINT_PTR id)
+    {
+        const auto it = m_procs.find(id);
+        if (it == m_procs.end()) {
+            m_hwnd->Send(WM_TIMER, id, 0);
+            return;
+        }
+        using namespace std::chrono;
+        const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+        // The procedure runs as a message handler does: due paints wait for its end.
+        const int depth = ExchangeDispatchDepth(DispatchDepth() + 1);
+        it->second(m_hwnd, WM_TIMER, id, DWORD(now.count()));
+        ExchangeDispatchDepth(depth);
+    }
+
     HWND m_hwnd;
+    std::map<UINT_PTR, TIMERPROC> m_procs;  // by timer id, for the timers that have one
 };
+
+// The window's timer target, made when first asked for.
+TimerTarget* TargetOf(HWND hWnd)
+{
+    if (!hWnd->timerTarget)
+        hWnd->timerTarget = new TimerTarget(hWnd);
+    return static_cast<TimerTarget*>(hWnd->timerTarget);
+}
 
 void StartQtTimer(HWND hWnd, HWND__::Timer& timer)
 {
-    if (!hWnd->timerTarget)
-        hWnd->timerTarget = new TimerTarget(hWnd);
-    timer.qtId = hWnd->timerTarget->startTimer(std::chrono::milliseconds(timer.period), Qt::PreciseTimer);
+    timer.qtId = TargetOf(hWnd)->startTimer(std::chrono::milliseconds(timer.period), Qt::PreciseTimer);
 }
 
 // Stops or restarts the Qt timers of the window and of the windows in it.
@@ -50,8 +94,11 @@
             timer.qtId = 0;
         } else {
             StartQtTimer(hWnd, timer);
-            // The time went on meanwhile: the window hears of it at once.
-            QCoreApplication::postEvent(hWnd->widget, new MessageEvent(WM_TIMER, id, 0));
+            // The time went on meanwhile: the window, or the timer's
+            // procedure, hears of it at once.
+            TimerTarget* target = TargetOf(hWnd);
+            QObject* receiver = target->HasProc(id) ? static_cast<QObject*>(target) : hWnd->widget;
+            QCoreApplication::postEvent(receiver, new MessageEvent(WM_TIMER, id, 0));
         }
     }
     for (HWND child : hWnd->children)
@@ -109,7 +156,7 @@
     return watch && watch->Held();
 }
 
-UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC)
+UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
     if (!IsWindow(hWnd))
         return 0;
@@ -121,6 +168,7 @@
             return 0;
     }
     hWnd->timers[nIDEvent] = timer;
+    TargetOf(hWnd)->SetProc(nIDEvent, lpTimerFunc);
     return nIDEvent;
 }
 
@@ -133,6 +181,7 @@
         return FALSE;
     if (it->second.qtId)
         hWnd->timerTarget->killTimer(it->second.qtId);
+    TargetOf(hWnd)->SetProc(uIDEvent, nullptr);
     hWnd->timers.erase(it);
     return TRUE;
 }
